The single-instance tests leave gaps in what a second copy proves. A copy that starts because its lock file cannot be created answers exactly like one that took the guard, so a "free" answer may mean that no lock exists. The tests also never start several copies at once, nor kill a holder that leaves a program of its own running, which is how a dump tool could lock the user out. Make the copies tell a held guard from a start without a lock, and cover both situations. All existing checks must stay.

The test program plays the second copy itself: childMain builds a SingleInstance on the given folder, calls acquire() and reports the result. With "--try" the report is the exit code, and otherwise it is a line on stdout. Both reports come from a single boolean, first, which is the return value of acquire().

That boolean carries less than the tests need. SingleInstance documents that acquire() returns true in two cases: this copy holds the lock, or the lock file cannot be created and the program starts anyway, with lockError() giving the reason. In the present childMain both cases become exit code 0 or the word "held". The comment above tryInChild says that 0 means the child got the guard, but the code does not establish that.

A concrete input shows the difference. If the child runs "--try" on the folder "no/existe" below the temporary directory, acquire() returns true without a lock, and the present lines return 0. On a usable folder with no holder they also return 0. With the new lines the first run returns 2 and the second still returns 0, because the code is now chosen from isHeld() first and from first only when nothing is held. A refused copy still returns 1.

I take isHeld() rather than lockError() as the deciding value. It states directly whether a lock file descriptor is open, since FileLock defines it as fd_ >= 0, and that is the fact the exit code claims to report. An error text would only let me infer it. Keeping 0 and 1 as they are also means that the existing comparisons with tryInChild() stay untouched and become stricter: a 0 now proves that the guard is really taken.

The stdout line gets the same three answers: "held", "unlocked" and "refused". A copy without the lock now ends after its line instead of waiting to be killed, because a holder that holds nothing is of no use to a test. startHolder still accepts only "held", so it now fails for a copy that merely started without a lock.

The second gap is simultaneous starts. A user who double-clicks an icon twice produces copies that reach acquire() at nearly the same time, and this is where a guard that checks first and locks afterwards would let two through. The new test launches six copies without waiting between the starts, then reads every answer. It requires one "held" and treats anything other than "refused" from the rest as a failure.

That test needs starting and answering to be separate steps, and the present startHolder does both in one go. I therefore move the launch into startCopy and the reading into answerOf, and startHolder becomes a short combination of the two. The explicit waitForStarted goes away, since waitForReadyRead on a process that is still starting waits for the start itself, and a failed start simply yields an empty answer.

Reading from a refused copy needs care, because it prints its line and ends at once. QProcess may notice the end and collect the remaining output within the same wait, so a false result from waitForReadyRead does not prove that there is no line. answerOf checks canReadLine() again before it gives up. For the same reason the test accepts a copy that is already NotRunning, since waitForFinished returns false for a process whose end QProcess has already seen.

The third gap concerns the promise that child processes do not keep the lock alive. childProcessesDoNotKeepTheGuard takes the guard in the test program itself, and that process has to live on to make its checks. It therefore cannot show what happens when the holder dies and its child survives. An flock() belongs to the open file description, so a descriptor inherited by a surviving child would keep the lock after the holder is gone.

The "--hold-with-child" mode creates that situation. The holder takes the guard, starts sleep for 60 seconds through QProcess::startDetached, and prints the pid after the word "held". The test kills the holder, waits for its end, and expects a fresh copy to get 0. With a descriptor that is not close-on-exec, the sleeper would still own the lock and the fresh copy would get 1.

I use startDetached rather than a bare fork() because of timing. Close-on-exec takes effect only at the exec, so a holder killed between the fork and the exec could leave a child that legitimately still has the descriptor, and the test would fail at random. startDetached returns once the new program has been executed or has failed to start, so the printed pid belongs to a process that is past that point. It is a static call and should not need an application object, which matters because the child runs under NoApplication.

The result means something only if the sleeper is still alive when the fresh copy tries the guard. The test therefore asks testdb::running for the pid after that attempt. It stores the three results, kills the sleeper, and only then checks them, so that a failed check does not leave the sleeper behind. The check that the pid is positive comes before any of this, since kill() with 0 would signal the whole process group of the test.

The test for an unusable folder gains two checks. The guard in the test program must not claim to be held, and a child on the same folder must report 2. For this, tryInChild takes an optional folder, and an empty one stands for the shared temporary directory, so calls without an argument behave as before. The expectation rests on the contract of acquire(): only a running copy refuses a start, so a second copy has to start there too.

Outside the test functions, the list of modes given to mainOrChild must include the new one, because it compares argv[1] with each entry exactly. Without that entry the child would hand its arguments to QTest, which rejects the unknown option, instead of answering. The comment above childMain and the one above tryInChild describe the answers, so both have to change along with them. Nothing in SingleInstance changes, and its header already promises every behaviour that the new checks expect.

@@ -8,11 +8,14 @@
 #include <QTest>
 #include <QThread>
 
+#include <csignal>
 #include <cstdio>
 #include <unistd.h>
 
 // The test program doubles as the second copy: run with "--try DIR" it tries the guard and
-// answers through its exit code; with "--hold DIR" it takes the guard and waits to be killed.
+// answers through its exit code; with "--hold DIR" it takes the guard, says so in a line and
+// waits to be killed. "--hold-with-child DIR" does the same, but first starts a long-running
+// program that outlives it; the line then ends with the pid of that program.
 namespace {
 
 int childMain(char *argv[])
@@ -20,11 +23,17 @@
     const QString mode = QString::fromLocal8Bit(argv[1]);
     sys::SingleInstance guard(QStringLiteral("Tornak"), QString::fromLocal8Bit(argv[2]));
     const bool first = guard.acquire();
+    // acquire() is also true when the lock file cannot be made: that copy starts without the lock.
+    const bool held = guard.isHeld();
     if (mode == QLatin1String("--try"))
-        return first ? 0 : 1;
-    std::printf(first ? "held\n" : "refused\n");
+        return held ? 0 : first ? 2 : 1;
+    qint64 sleeper = 0;
+    if (held && mode == QLatin1String("--hold-with-child")
+        && !QProcess::startDetached(QStringLiteral("sleep"), {QStringLiteral("60")}, QString(), &sleeper))
+        return 1;
+    std::printf("%s %lld\n", held ? "held" : first ? "unlocked" : "refused", sleeper);
     std::fflush(stdout);
-    if (!first)
+    if (!held)
         return 1;
     for (;;)
         QThread::sleep(1);
@@ -39,26 +48,42 @@
 private:
     QTemporaryDir m_dir;
 
-    // 0: the child got the guard, 1: refused.
-    int tryInChild()
-    {
+    // 0: the child got the guard, 1: refused, 2: it starts without the lock.
+    // An empty folder stands for the one the tests share.
+    int tryInChild(const QString &folder = QString())
+    {
+        const QString where = folder.isEmpty() ? m_dir.path() : folder;
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--try"), m_dir.path()});
+        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--try"), where});
         if (!child.waitForFinished(10000))
             return -1;
         return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
     }
 
+    void startCopy(QProcess &copy, const char *mode)
+    {
+        copy.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(mode), m_dir.path()});
+    }
+
+    // What a holding copy says: "held", "refused" or "unlocked" (empty: it gave no answer).
+    // `sleeper` gets the pid of the program it started (0: none).
+    QByteArray answerOf(QProcess &copy, pid_t *sleeper = nullptr)
+    {
+        while (!copy.canReadLine()) {
+            // A refused copy ends right after its line, which may arrive together with its end.
+            if (!copy.waitForReadyRead(10000) && !copy.canReadLine())
+                return QByteArray();
+        }
+        const QList<QByteArray> words = copy.readLine().trimmed().split(' ');
+        if (sleeper)
+            *sleeper = words.value(1).toInt();
+        return words.first();
+    }
+
     bool startHolder(QProcess &holder)
     {
-        holder.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold"), m_dir.path()});
-        if (!holder.waitForStarted(10000))
-            return false;
-        while (!holder.canReadLine()) {
-            if (!holder.waitForReadyRead(10000))
-                return false;
-        }
-        return holder.readLine().trimmed() == "held";
+        startCopy(holder, "--hold");
+        return answerOf(holder) == "held";
     }
 
 private slots:
@@ -89,6 +114,29 @@
         QVERIFY(other.acquire());
     }
 
+    void onlyOneOfSeveralCopiesStartedTogetherHolds()
+    {
+        QProcess copies[6];
+        for (QProcess &copy : copies)
+            startCopy(copy, "--hold");
+        QProcess *winner = nullptr;
+        for (QProcess &copy : copies) {
+            const QByteArray answer = answerOf(copy);
+            if (answer == "held") {
+                QVERIFY2(winner == nullptr, "two copies hold the guard");
+                winner = &copy;
+            } else {
+                QCOMPARE(answer, QByteArray("refused"));
+                QVERIFY(copy.state() == QProcess::NotRunning || copy.waitForFinished(10000));
+            }
+        }
+        QVERIFY(winner != nullptr);
+        QCOMPARE(tryInChild(), 1);
+        winner->kill();
+        QVERIFY(winner->waitForFinished(10000));
+        QCOMPARE(tryInChild(), 0);
+    }
+
     void killedHolderReleasesTheGuard()
     {
         QProcess holder;
@@ -103,6 +151,24 @@
 
         QVERIFY(guard.acquire());
         QCOMPARE(tryInChild(), 1);
+    }
+
+    void survivingChildOfKilledHolderDoesNotKeepTheGuard()
+    {
+        QProcess holder;
+        startCopy(holder, "--hold-with-child");
+        pid_t sleeper = 0;
+        QCOMPARE(answerOf(holder, &sleeper), QByteArray("held"));
+        QVERIFY(sleeper > 0);
+
+        holder.kill();
+        const bool ended = holder.waitForFinished(10000);
+        const int answer = tryInChild();
+        const bool survived = testdb::running(sleeper);
+        ::kill(sleeper, SIGKILL); // before the checks: a failed one leaves no sleeper behind
+        QVERIFY(ended);
+        QVERIFY(survived);
+        QCOMPARE(answer, 0);
     }
 
     void childProcessesDoNotKeepTheGuard()
@@ -122,9 +188,13 @@
 
     void unusableFolderDoesNotBlockTheStart()
     {
-        sys::SingleInstance guard(QStringLiteral("Tornak"), m_dir.filePath(QStringLiteral("no/existe")));
-        QVERIFY(guard.acquire());
+        const QString folder = m_dir.filePath(QStringLiteral("no/existe"));
+        sys::SingleInstance guard(QStringLiteral("Tornak"), folder);
+        QVERIFY(guard.acquire());
+        QVERIFY(!guard.isHeld());
         QVERIFY(!guard.lockError().isEmpty());
+        // A second copy starts as well, also without the lock.
+        QCOMPARE(tryInChild(folder), 2);
     }
 
     void defaultFolderIsPrivateToTheUser()
@@ -140,7 +210,8 @@
 
 int main(int argc, char *argv[])
 {
-    return testdb::mainOrChild<TstSingleInstance, QCoreApplication>(argc, argv, 3, {"--try", "--hold"}, childMain);
+    return testdb::mainOrChild<TstSingleInstance, QCoreApplication>(
+        argc, argv, 3, {"--try", "--hold", "--hold-with-child"}, childMain);
 }
 
 #include "tst_singleinstance.moc"
